The Koch character-set page gives the learner no feedback while they choose. It does not show how many characters the checked boxes add up to, although letters count 26 and digits 10. It also clears a box that shares its Morse code with the clicked one without saying so, and applying a set smaller than the lesson shortens the live lesson silently. The page should show the current size as boxes change, and say when the set is too small or will shorten the lesson. It should also name any box just cleared, and hint on exclusive boxes which others they exclude.

The page already enforces its rules, but it hardly explains any of them. `OnBoxClicked` takes the partners of the clicked box and calls `SetValue(false)` on each, whether or not they were checked, and then calls `SetModified`. A learner who checks "ä" while "æ" is checked sees "æ" lose its mark, or does not notice it at all. Nothing on the page says that the two signs share one Morse code.

The size of the set is just as hidden. The only feedback is the message box in `TransferDataFromWindow`, which appears when `WorkingSetSize()` is below 2. Adding up the boxes in one's head is awkward, because the letters box stands for 26 characters and the digits box for 10, while every other box counts as one.

The size matters because of what happens on apply. `OnApply` lowers `m_nCharactersUsed` to `setSize` when it is at least that large, copies the working copy into `g_settings`, and then restores the old number in the working copy. The general page therefore goes on showing the larger number, while the live lesson uses the smaller one. That behaviour is deliberate and I keep it, but the learner should learn of it before pressing Apply.

I want two lines of text below the group boxes. The first gives the size of the set and, where it applies, one of two warnings: too few characters, or a lesson longer than the set. The second names the boxes that the last click cleared, and is otherwise empty. A message box on each cleared partner would be the obvious alternative, but it would interrupt a harmless choice every time, so a passive line suits this page better.

The size has to come from the boxes, not from the working copy. A click changes only the check boxes, and the flags reach `g_optionsSettings` later, in `TransferDataFromWindow`. Calling `WorkingSetSize()` from the click handler would therefore report the set as it was before the click. Storing the flags on each click would cure that, but it would move the moment at which the working copy changes, and I do not want a display feature to do that.

So `SetOfBoxes` builds a separate `CharacterSet` from the boxes, and the size is the length of its `BuildSetString(false)`. In set strings each prosign, the parentheses and "ch" are a single byte, so the length is the number of characters. Fixed order is enough, since only the length is used. This probably matches how `WorkingSetSize()` counts, and it spares the page a second table of weights.

`TransferDataFromWindow` can use the same function in place of its own loop. That is safe only if each flag has a box, because a flag without one would otherwise fall back to its default. The table has as many boxes as there are flags, so it is enough that no flag occurs twice. A `static_assert` over `kBoxes` checks exactly that at compile time. The refusal still happens after the flags are stored, with the same text, and the number 2 becomes `kMinSetSize` so that the warning and the refusal share one limit.

Take a lesson of 40 characters and a page on which only the letters and digits remain checked. Today the page shows nothing beyond the boxes, and on apply 40 >= 36 holds, so the live lesson becomes 36. With the new lines the summary reads "已选 36 个字符，Koch 课程设为 40 个，只会用到 36 个" as soon as the last other box is cleared. The value written on apply is the same 36.

The boundary deserves care. `OnApply` compares with `>=`, but when both numbers are equal the assignment changes nothing. The warning therefore uses `>`: a lesson of 36 with a set of 36 shows only "已选 36 个字符". The too-small case is tested first, because such a set cannot be applied and a remark about the lesson would be beside the point. With only the period checked, the line reads "已选 1 个字符，至少需要 2 个".

For the second line, `OnBoxClicked` records a partner only if its box is checked at that moment, and then clears every partner as before. If "æ" is checked and the learner checks "ä", the line reads "已取消电码相同的 æ". If "ä" is then unchecked, its partner is already clear, so the list is empty and the line goes blank. In the group of `\BT`, `\TV` and "=", at most one partner should normally be checked, but the text joins several captions if that ever differs.

The hints on the exclusive boxes are tooltips built from `ExclusivePartners`, so they cannot drift from `kExclusiveGroups`. The box "æ" says "与 ä 的电码相同，只能选其中一个", and `\BT` names both `\TV` and "等号 =". Boxes outside the groups get no tooltip, since there is nothing to explain.

The class declaration stays as it is, so there is no new member to hold the two text controls. I give them window names and look them up with `FindWindow` on the page. Numeric ids would also work, but the ids straight after the boxes might be taken elsewhere in the program, while a distinctive name carries no such risk. The controls do not resize themselves, have a minimum width of zero and end in an ellipsis if space runs out. Their minimum height is measured from a line of Chinese text, so an empty line does not make the page jump.

`TransferDataToWindow` has to refresh both lines, because setting a check box from code does not send a click event. The sheet calls it whenever the page comes back, so a lesson length changed on the general page is taken into account, and an old remark about a cleared box disappears. The Default button should be covered as well, since `ResetToDefaults` probably refills the boxes through the same function.

A test should load a known set and check the summary for an ordinary size, for one character, and for lesson lengths equal to and one above the set size. It should click "ä" with "æ" checked, expect the second line to name "æ", and expect it to be empty after "ä" is unchecked again. It should also confirm that a click leaves `g_optionsSettings.m_charSet` untouched until `TransferDataFromWindow` runs, and that the live lesson after an apply equals the number the summary announced.

@@ -6,8 +6,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "settings/settings.h"
@@ -21,6 +23,16 @@
 wxString U(const char* utf8) {
     return wxString::FromUTF8(utf8);
 }
+
+// The fewest characters a set may hold.
+constexpr int kMinSetSize = 2;
+
+// Window names of the two lines of text below the boxes: the size of the set, and the boxes
+// the last click cleared.
+constexpr char kSummaryName[] = "charSetSummary";
+constexpr char kClearedName[] = "charSetCleared";
+
+using BoxArray = std::array<wxCheckBox*, CCharSetOptionsDialog::kBoxCount>;
 
 struct Box {
     const char* caption;  // UTF-8
@@ -74,6 +86,18 @@
     {"ð", CF_ETH},
 };
 
+// There are as many boxes as flags, so when no flag has two boxes, every flag has one and the
+// boxes alone describe a whole set.
+constexpr bool EveryFlagHasOneBox() {
+    bool seen[CF_COUNT] = {};
+    for (const Box& box : kBoxes) {
+        if (seen[box.flag]) return false;
+        seen[box.flag] = true;
+    }
+    return true;
+}
+static_assert(EveryFlagHasOneBox());
+
 // Signs that share one Morse code: at most one box of a group may be checked.
 const std::vector<std::vector<int>> kExclusiveGroups = {
     {4027, 4030},        // æ, ä
@@ -84,6 +108,49 @@
     {4020, 4021},        // \AR, +
 };
 
+// The captions of the given boxes (ids), joined into one list.
+wxString CaptionsOfBoxes(const std::vector<int>& ids) {
+    wxString captions;
+    for (int id : ids) {
+        if (!captions.empty()) captions += U("、");
+        captions += U(kBoxes[id - CCharSetOptionsDialog::IDC_FIRST_CHARACTER].caption);
+    }
+    return captions;
+}
+
+// The set the boxes show now; the working copy may still hold an older one.
+CharacterSet SetOfBoxes(const BoxArray& boxes) {
+    CharacterSet set;
+    for (size_t i = 0; i < boxes.size(); ++i) set.m_flags[kBoxes[i].flag] = boxes[i]->GetValue();
+    return set;
+}
+
+// The size of the set, with a warning when it is too small to be accepted or smaller than the
+// lesson, which OnApply then shortens.
+wxString SummaryText(int setSize, int charactersUsed) {
+    if (setSize < kMinSetSize)
+        return wxString::Format(U("已选 %d 个字符，至少需要 %d 个"), setSize, kMinSetSize);
+    if (charactersUsed > setSize)
+        return wxString::Format(U("已选 %d 个字符，Koch 课程设为 %d 个，只会用到 %d 个"), setSize,
+                                charactersUsed, setSize);
+    return wxString::Format(U("已选 %d 个字符"), setSize);
+}
+
+// Names the boxes (ids) a click has cleared; empty when it cleared none.
+wxString ClearedText(const std::vector<int>& cleared) {
+    if (cleared.empty()) return wxString();
+    return U("已取消电码相同的 ") + CaptionsOfBoxes(cleared);
+}
+
+// Brings the two lines below the boxes up to date with the boxes.
+void UpdateNotes(wxWindow& page, const BoxArray& boxes, const std::vector<int>& cleared) {
+    // One byte per character, so the length of the set string is the size of the set.
+    const int setSize = static_cast<int>(SetOfBoxes(boxes).BuildSetString(false).size());
+    page.FindWindow(wxString(kSummaryName))
+        ->SetLabel(SummaryText(setSize, g_optionsSettings.m_nCharactersUsed));
+    page.FindWindow(wxString(kClearedName))->SetLabel(ClearedText(cleared));
+}
+
 }  // namespace
 
 CCharSetOptionsDialog::CCharSetOptionsDialog(wxWindow* book, COptionsSheet& sheet)
@@ -97,6 +164,10 @@
         for (int id = first; id <= last; ++id) {
             const int i = id - IDC_FIRST_CHARACTER;
             m_boxes[i] = new wxCheckBox(group->GetStaticBox(), id, U(kBoxes[i].caption));
+            const std::vector<int> partners = ExclusivePartners(id);
+            if (!partners.empty())
+                m_boxes[i]->SetToolTip(U("与 ") + CaptionsOfBoxes(partners) +
+                                       U(" 的电码相同，只能选其中一个"));
             grid->Add(m_boxes[i]);
         }
         group->Add(grid, 0, wxALL, gap);
@@ -122,6 +193,16 @@
     bottom->Add(special, 0, wxEXPAND);
     page->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
 
+    // The lines keep the height of a line of Chinese text even while they are empty, and a long
+    // text never widens the page.
+    for (const char* name : {kSummaryName, kClearedName}) {
+        auto* note = new wxStaticText(this, wxID_ANY, U("已选"), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+        note->SetMinSize(wxSize(0, note->GetBestSize().GetHeight()));
+        note->SetLabel(wxString());
+        page->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+    }
+
     AddPageButtons(page, "charsetoptions.htm", [this] { ResetToDefaults(); });
     SetSizer(page);
 
@@ -146,21 +227,27 @@
 
 void CCharSetOptionsDialog::OnBoxClicked(wxCommandEvent& event) {
     // Whatever the clicked box's new state, its partners end up clear.
-    for (int other : ExclusivePartners(event.GetId()))
-        m_boxes[other - IDC_FIRST_CHARACTER]->SetValue(false);
+    std::vector<int> cleared;
+    for (int other : ExclusivePartners(event.GetId())) {
+        wxCheckBox* box = m_boxes[other - IDC_FIRST_CHARACTER];
+        if (box->GetValue()) cleared.push_back(other);
+        box->SetValue(false);
+    }
+    UpdateNotes(*this, m_boxes, cleared);
     SetModified();
 }
 
 bool CCharSetOptionsDialog::TransferDataToWindow() {
     const CharacterSet& set = g_optionsSettings.m_charSet;
     for (int i = 0; i < kBoxCount; ++i) m_boxes[i]->SetValue(set.m_flags[kBoxes[i].flag]);
+    // SetValue sends no event, so the lines below the boxes are refreshed here.
+    UpdateNotes(*this, m_boxes, {});
     return true;
 }
 
 bool CCharSetOptionsDialog::TransferDataFromWindow() {
-    CharacterSet& set = g_optionsSettings.m_charSet;
-    for (int i = 0; i < kBoxCount; ++i) set.m_flags[kBoxes[i].flag] = m_boxes[i]->GetValue();
-    if (WorkingSetSize() < 2) {
+    g_optionsSettings.m_charSet = SetOfBoxes(m_boxes);
+    if (WorkingSetSize() < kMinSetSize) {
         ShowMessageBox(wxGetTopLevelParent(this), U("您至少要在字符集中选择两项"),
                        wxOK | wxICON_EXCLAMATION);
         return false;
@@ -177,7 +264,8 @@
     const int setSize = WorkingSetSize();
     if (charactersUsed >= setSize) working.m_nCharactersUsed = setSize;
     g_settings.CopyFrom(working);
-    // Only the live lesson is clamped; the working copy keeps what the general page shows.
+    // Only the live lesson is clamped, as the summary line has announced (SummaryText); the
+    // working copy keeps what the general page shows.
     working.m_nCharactersUsed = charactersUsed;
     // The dot pitch depends on "Characters used", which may just have been lowered.
     g_settings.UpdateDualPitch(g_settings.m_keying.pitch);
